The validation tests have no case for the option that accepts signer keys other than RSA with PKCS#1 padding. Cover P-256 and RSA-PSS signers: refused by default, accepted on request, and still refused when their key usage forbids signing. Otherwise a regression there goes unnoticed.

CertificateValidationOptions has setAcceptingOtherKeys, which lets the validated certificate carry a key on an elliptic curve or one limited to RSA-PSS. The comment at the top lists what is checked: time and purpose, usages limited by issuers, weak algorithms, revocation lists. The kinds of keys accepted on request are not among them. If the flag were ignored, or if it switched off more than the key kind check, these tests would probably still succeed.

I give the option its own test, placed just before weakAlgorithmsPassOnRequestAlone, because both follow the same idea: something is refused until its flag is set. Another option is to add rows to a table of purposes, but such a table would then need options for each row. A table of recipe changes is simpler: setting rsaBits to 0 gives a P-256 key, and makePssKey gives a 2048-bit key limited to RSA-PSS. Both keys reach 112 bits of security and the default digest is SHA-256, so WeakAlgorithm can't interfere with the result.

The edge case that matters is the key usage. The documentation of validateCertificate requires an acceptable key and also a usage that permits signing, so the flag must relax only the first condition. For each kind I therefore make a second certificate whose keyUsage is keyEncipherment and expect WrongPurpose even with the flag set. Without this case, an implementation that skipped the whole purpose check for other keys would pass. I leave out Ed25519, because the option's comment names only elliptic curves and RSA-PSS, and whether Ed25519 counts would still have to be checked.

For example, the P-256 signer gives WrongPurpose with optionsAtCheckTime() alone and Good once setAcceptingOtherKeys(true) is applied. The same key with keyEncipherment stays at WrongPurpose under the flag. Each expectation streams the name of the key kind, so a failure says which one broke. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks certificate validation from end to end: which chains lead to a trusted certificate, time
- * and purpose, usages limited by issuers, weak algorithms, revocation lists and their scope, and
+ * and purpose, kinds of keys accepted on request, usages limited by issuers, weak algorithms,
+ * revocation lists and their scope, and
  * how long hard inputs take. Each test builds its identities with makeIssuer, makeSigner or
  * makeIssuerBelow, passes the chain and the trusted certificates as pointers, and checks the
  * resulting status. The helper validate also checks that the error string is empty exactly when
@@ -325,6 +326,30 @@
             << c.issuer << c.signer;
         // The issuer's limit holds even when it is itself the trusted certificate.
         EXPECT_EQ(validate(signer, {}, {&issuer}, optionsAtCheckTime()), c.status) << c.issuer << c.signer;
+    }
+}
+
+// A key on an elliptic curve and one limited to RSA-PSS pass only with the flag for other keys, and
+// the flag does not lift the limits of the key usage.
+TEST(Validation, otherKeysPassOnRequestAlone) {
+    const Authorities a;
+    CertificateValidationOptions accepting = optionsAtCheckTime();
+    accepting.setAcceptingOtherKeys(true);
+    const std::pair<const char*, std::function<void(CertificateRecipe&)>> kinds[] = {
+        {"P-256", [](CertificateRecipe& r) { r.rsaBits = 0; }},
+        {"RSA-PSS", [](CertificateRecipe& r) { r.key = opc::test::makePssKey(); }},
+    };
+    for (const auto& kind : kinds) {
+        const Identity signer = a.signer(kind.second);
+        const Identity encipherer = a.signer([&kind](CertificateRecipe& r) {
+            kind.second(r);
+            r.keyUsage = "keyEncipherment";
+        });
+        EXPECT_EQ(validate(signer, {&a.issuer}, {&a.root}, optionsAtCheckTime()), Status::WrongPurpose)
+            << kind.first;
+        EXPECT_EQ(validate(signer, {&a.issuer}, {&a.root}, accepting), Status::Good) << kind.first;
+        EXPECT_EQ(validate(encipherer, {&a.issuer}, {&a.root}, accepting), Status::WrongPurpose)
+            << kind.first;
     }
 }
 
